The tests for hand-escaped JSON strings compare the escaped bytes with an expected text, but they never hand those bytes to a JSON reader. The error document and the batch report are only useful if a strict parser accepts them and gets the right characters back, including when a length limit cuts the text. Please have the tests read the escaped text back through our strict parse, both for the existing repair cases and for a mixed text at successive limits. Also pin down how the strict parse treats paired and unpaired surrogate escapes.

The loop over the repair cases escapes `no_nul` with `json_escape_append` and compares the builder's text with `utf8_replace_invalid(no_nul)`. That shows that the two functions agree on where U+FFFD goes. It does not show that the result can stand inside a JSON document, which is the only reason to escape it. The error document of a failed search and the batch report are composed by hand, so a mistake there reaches whoever parses them, and no JSON writer stands in between to refuse it.

The direct check is to put the builder's text between quotation marks, give it to `td_json_parse_strict`, and compare the string that comes out with the string that was meant. I want this in one helper, `read_back`, because the repair loop and the limit cases need the same steps. The helper has to accept a builder whose `text` is still null, as the existing comparison already does, since an empty input may leave no block. If the parse fails, it reports a failure that prints the JSON and returns an empty string. An expected empty string therefore cannot hide a refused document. The result is built from the pointer and the length of the parsed value, so it does not depend on where a NUL might stand.

In the repair loop the new check stands beside the byte comparison and does not replace it. The byte comparison pins the exact form of the output, and reading back pins its meaning. For the bytes C3 28, the escaped text is EF BF BD 28. Today the test stops once those four bytes match. With the new check, the same four bytes between quotation marks must also parse as strict JSON and come back as U+FFFD followed by an opening parenthesis.

The limit deserves a sweep, because a cut is where an escape is most easily broken. A backslash left at the end of the text would escape the closing quotation mark, and half of a multi-byte character would make the document invalid UTF-8. I use a text that mixes plain letters, a quotation mark, a backslash, a newline, the control character 01, a two-byte and a four-byte character, and a truncated three-byte sequence. Every limit from 0 to 32 is tried with a fresh builder. The longest possible escape here is 27 bytes, even if the newline is written in the six-byte form, so the upper limits also cover the uncut text.

I do not want to write out the expected escapes, because the newline may legitimately be written as a short escape or as a `\u` escape. Instead the test escapes each part alone, adds up the lengths, and stops at the first part that would pass the limit. Stopping matters: a later, shorter part must not slip in after a longer one was refused. At limit 4, the letter takes one byte and the quotation mark two, and the backslash would bring the total to 5. The expected length is therefore 3, and the text must read back as the letter and the quotation mark. At limit 5 the backslash fits as well. Comparing the length besides the content makes sure that the cut does not come too early.

These checks are only as good as the parser that they rely on, so its treatment of surrogate escapes belongs here too. The JSON library takes an escaped lone low surrogate for a character, and `td_json_parse_strict` scans the text after the parse to refuse it. The neighbouring test covers NUL bytes and accepts an escaped `\u0000`, but it says nothing about surrogates.

For a string holding only the escape `\uDC00`, the scan reads the unit 0xDC00, finds it in the low range and returns false. The pair `\uD83D\uDE00` must be accepted and give the four bytes F0 9F 98 80. A further low surrogate after that pair must still be refused, which checks that the scan continues correctly past the twelve characters of the pair. A lone high surrogate is refused as well.

The last edge case is an escaped backslash followed by the letters `uDC00`. That is ordinary text and not a surrogate escape, so the scan must step over both backslashes and accept it. This form also arises when a file's contents mention such an escape and the text is escaped by hand. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The string the strict parser reads when the builder's text stands between
+// quotation marks, as it does in a document composed by hand.
+std::string read_back(const td_strbuf &sb) {
+  const std::string json = "\"" + std::string(sb.text ? sb.text : "") + "\"";
+  td_json_document doc;
+  if (!td_json_parse_strict(doc, json) || !doc.IsString()) {
+    ADD_FAILURE() << "not a strict JSON string: " << testing::PrintToString(json);
+    return "";
+  }
+  return std::string(doc.GetString(), doc.GetStringLength());
+}
 
 // "U+FFFD substitution of maximal subparts": the Unicode standard's own
 // example (its table 3-8) and the cases that tell the practice apart from
@@ -47,6 +59,7 @@
     const std::string no_nul = c.in.substr(0, c.in.find('\0'));
     ASSERT_TRUE(json_escape_append(&sb, no_nul));
     EXPECT_EQ(std::string(sb.text ? sb.text : ""), utf8_replace_invalid(no_nul));
+    EXPECT_EQ(read_back(sb), utf8_replace_invalid(no_nul));
   }
 }
 
@@ -60,6 +73,40 @@
   EXPECT_STREQ(sb.text, "ab\xEF\xBF\xBD\\\"");
 }
 
+// Wherever the limit falls, the text holds the parts before the first one
+// that does not fit, each of them whole, and is still JSON.
+TEST(JsonText, EscapedTextReadsBackAtEveryLimit) {
+  const struct {
+    std::string in, read;
+  } parts[] = {
+      {"a", "a"}, {"\"", "\""}, {"\\", "\\"}, {"\n", "\n"}, {"\x01", "\x01"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xE1\x80", "\xEF\xBF\xBD"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"z", "z"},
+  };
+  std::string text;
+  for (const auto &p : parts)
+    text += p.in;
+  for (std::size_t limit = 0; limit <= 32; ++limit) { // the whole takes 27 at most
+    td_strbuf sb;
+    td_strbuf_init(&sb);
+    td_strbuf_guard guard(&sb);
+    ASSERT_TRUE(json_escape_append(&sb, text, limit));
+    std::size_t length = 0;
+    std::string read;
+    for (const auto &p : parts) {
+      td_strbuf one;
+      td_strbuf_init(&one);
+      td_strbuf_guard one_guard(&one);
+      ASSERT_TRUE(json_escape_append(&one, p.in));
+      if (length + one.length > limit)
+        break;
+      length += one.length;
+      read += p.read;
+    }
+    EXPECT_EQ(sb.length, length) << "limit " << limit;
+    EXPECT_EQ(read_back(sb), read) << "limit " << limit;
+  }
+}
+
 // Found by the batch fuzz target: a NUL ended the parse early, and the
 // surrogate scan then read escapes past the end of the text.
 TEST(JsonText, StrictParseRefusesANulByte) {
@@ -69,4 +116,16 @@
   EXPECT_TRUE(td_json_parse_strict(doc, "{\"a\":\"\\u0000\"}"));
 }
 
+TEST(JsonText, StrictParseTakesSurrogateEscapesOnlyInPairs) {
+  td_json_document doc;
+  EXPECT_FALSE(td_json_parse_strict(doc, "\"\\uDC00\""));
+  EXPECT_FALSE(td_json_parse_strict(doc, "\"\\uD83D\""));
+  EXPECT_FALSE(td_json_parse_strict(doc, "\"\\uD83D\\uDE00\\uDE00\""));
+  ASSERT_TRUE(td_json_parse_strict(doc, "\"\\uD83D\\uDE00\""));
+  EXPECT_STREQ(doc.GetString(), "\xF0\x9F\x98\x80");
+  // An escaped backslash before the same letters is plain text.
+  ASSERT_TRUE(td_json_parse_strict(doc, "\"\\\\uDC00\""));
+  EXPECT_STREQ(doc.GetString(), "\\uDC00");
+}
+
 } // namespace
